The tests for settings and local state don't show that values written through the settings store are still there the next time the program starts. The window placement is read back only from the store object that wrote it. Preferences and block lists are tested only as text in memory, and the stored account isn't tested at all. Please cover the frame's placement and flags, a preference record, a block list, and the account's name and password after the store has been closed and opened again. Also cover removing the password, and keep results independent of any desktop keyring.

The settings store is one INI file, and a person notices it when something set yesterday is gone today. The tests come close to that without reaching it. The placement test writes through a store and then calls LoadPlacement on the same SettingsStore object. If that object answered from memory while the file held something else, the checks on top, width and height would still pass.

The preference and block list tests stop one step earlier. They take the text from SavePreferences or BlockLists::Save and feed it straight back to the matching load, so the store plays no part. In the program these texts are the settings values "preference" and "blocks". The header comment also lists the stored account among the subjects, yet no test writes or reads one, although SecretStore.h is already included.

The text values deserve a real trip through the file because of their content. SavePreferences ends its JSON with a line feed, and the file is line based, so the store has to escape that line feed and undo the escape on reading. Quotes and UTF-8 bytes raise the same question. Numbers have their own version of it: WriteNumber takes an unsigned 32-bit value, so a left of -50 is presumably handed over as 4294967246 and has to become -50 again after it has been written out and parsed.

I want one small helper, Reopen, which takes the unique_ptr and the path. It resets the pointer before it opens the path again. The order matters: a plain assignment from OpenSettingsKey would create the second store while the first is still alive, and the test would no longer resemble two separate starts. I pass the path explicitly instead of asking the store for FilePath(), because an empty path means the default location, and a test must not touch the person's own settings. Opening a second store next to the first would need no helper, but it would also leave the writer alive.

For the placement I extend the existing test, since it already has a store with a saved frame. At the end of the present checks the stored "AlwaysOnTop" is 2, which reads as off, so alwaysOnTop is false. I write 1 to it, reopen the store and load again. The new lines expect left -50, top 40, width 700 and height 500, with maximised and alwaysOnTop both true. On a 1920 by 1080 screen the rule keeps this frame: the four numbers add up to 1190, not 0, and the width of 700 is far below the limit of 1900. A result of 320 for left would mean the stored numbers were lost and the default placement came back.

For preferences I use a record that differs from the defaults in four fields: autoLogin false, timeout 45, format ".flv", and a folder containing both quotes and an accented letter. The text read after reopening must equal SavePreferences(r) exactly, including the closing line feed. It must then load over DefaultPreferences() into a record that saves to the same text. If the store lost the value, ReadText would return an empty text, and LoadPreferences would return false. Starting from the defaults matters, because the lenient read keeps current values for missing keys, and starting from r would hide a lost key.

The block list test follows the same pattern with one account and one blocked name containing a UTF-8 letter. Comparing the two Save results alone could pass with both of them empty, so I also select account 11 again and require IsBlocked(501) to be true. The account has to be selected because Load leaves no current entry.

The account needs more care. SecretStore normally prefers the desktop's secret service, so a default call could behave differently on a developer's machine than on a build server, and it could leave an entry in a real keyring. I pass false for useSecretService and check that Kind() is SettingsFile. The settings object must outlive the SecretStore, so the test resets secrets before each reopening of the store. Declaring secrets after store gives the right destruction order at the end as well.

After the reopening, the name and the password must both read back as written. Then I write an empty secret, which the interface defines as removal, and expect an empty read while the name stays. That last check matters because a write is meant to change only the line of its own value. I don't check how the password looks inside the file, since that is the store's own business and the test should depend only on Read and Write.

Some things stay out on purpose. ReadText fetches at most 5,024 bytes, so a very long block list is a separate question about that limit, and the texts here are far shorter. The recent-streams file doesn't go through the settings store, so it has no place in this change. All the expectations follow from what the interfaces promise, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Settings and local state: placement rule, preference record, block lists,
-// recent-streams file and the stored account.
+// recent-streams file and the stored account. Values kept in the settings store
+// are also read back after the store was closed and opened again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -21,6 +22,13 @@
 
 namespace tvx {
 namespace {
+
+// Closes the store before opening its file again, so that what is read afterwards comes from the
+// file, as on the next start of the program.
+void Reopen(std::unique_ptr<SettingsStore>& store, const std::string& path) {
+    store.reset();
+    store = SettingsStore::OpenSettingsKey(path);
+}
 
 // Each case uses a 1920x1080 screen. A placement is replaced only when it is empty or covers the
 // whole screen in both directions. The replacement is 320,180,1280,720: a sixth of the screen as
@@ -80,6 +88,17 @@
     EXPECT_EQ(p.height, 500);
     EXPECT_TRUE(p.maximised);
     EXPECT_FALSE(p.alwaysOnTop);
+
+    // The next start finds the same frame, the negative offset included.
+    store->WriteNumber(settings::kAlwaysOnTop, 1);
+    Reopen(store, dir.File("s.ini"));
+    p = LoadPlacement(*store, 1920, 1080);
+    EXPECT_EQ(p.left, -50);
+    EXPECT_EQ(p.top, 40);
+    EXPECT_EQ(p.width, 700);
+    EXPECT_EQ(p.height, 500);
+    EXPECT_TRUE(p.maximised);
+    EXPECT_TRUE(p.alwaysOnTop);
 }
 
 TEST(Preferences, LenientReadKeepsCurrentValuesForMissingOrBadKeys) {
@@ -154,6 +173,24 @@
     EXPECT_EQ(SavePreferences(back), SavePreferences(r));
 }
 
+// The line feed, quotes and UTF-8 bytes of the text must come back unchanged from the file.
+TEST(Preferences, RecordSurvivesReopeningTheStore) {
+    test::TempDir dir;
+    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
+    PreferenceRecord r = DefaultPreferences();
+    r.autoLogin = false;
+    r.timeout = 45;
+    r.recordFormat = ".flv";
+    r.outputDir = "/media/\"rec\" \xC3\xA9";
+    store->WriteText(settings::kPreference, SavePreferences(r));
+
+    Reopen(store, dir.File("s.ini"));
+    EXPECT_EQ(store->ReadText(settings::kPreference), SavePreferences(r));
+    PreferenceRecord back = DefaultPreferences();
+    ASSERT_TRUE(LoadPreferences(store->ReadText(settings::kPreference), back));
+    EXPECT_EQ(SavePreferences(back), SavePreferences(r));
+}
+
 // Blocking needs a selected account; before one is selected, Block returns false. A second Block
 // of the same id also returns false.
 TEST(BlockLists, TwoAccountsAreWrittenAsTwoElements) {
@@ -192,6 +229,22 @@
     // Still 2, which shows that re-selecting account 11 reused its entry and that unblocking 777
     // kept account 22's now-empty entry.
     EXPECT_EQ(again.Entries().size(), 2u);  // selecting an existing one appends nothing
+}
+
+TEST(BlockLists, ListsSurviveReopeningTheStore) {
+    test::TempDir dir;
+    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
+    BlockLists lists;
+    lists.SelectAccount(11);
+    EXPECT_TRUE(lists.Block(501, "viewer \xC3\xB6"));
+    store->WriteText(settings::kBlocks, lists.Save());
+
+    Reopen(store, dir.File("s.ini"));
+    BlockLists again;
+    again.Load(store->ReadText(settings::kBlocks));
+    EXPECT_EQ(again.Save(), lists.Save());
+    again.SelectAccount(11);
+    EXPECT_TRUE(again.IsBlocked(501));
 }
 
 TEST(BlockLists, LenientReadAndCorruptText) {
@@ -317,6 +370,30 @@
     EXPECT_EQ(back[1].name, "three");
 }
 
+// The name is a plain text and the password goes through SecretStore. The desktop's secret store
+// is turned off, so the result does not depend on the machine.
+TEST(StoredAccount, NameAndPasswordSurviveReopeningTheStore) {
+    test::TempDir dir;
+    auto store = SettingsStore::OpenSettingsKey(dir.File("s.ini"));
+    auto secrets = SecretStore::Open(*store, false);
+    EXPECT_EQ(secrets->Kind(), SecretStore::Backend::SettingsFile);
+    store->WriteText(settings::kUserName, "viewer \xC3\xA9");
+    secrets->Write(settings::kPass, "test words");
+
+    secrets.reset();  // it uses the store, so it goes first
+    Reopen(store, dir.File("s.ini"));
+    secrets = SecretStore::Open(*store, false);
+    EXPECT_EQ(store->ReadText(settings::kUserName), "viewer \xC3\xA9");
+    EXPECT_EQ(secrets->Read(settings::kPass), "test words");
+
+    // An empty secret removes the stored one and leaves the name alone.
+    secrets->Write(settings::kPass, "");
+    secrets.reset();
+    Reopen(store, dir.File("s.ini"));
+    EXPECT_EQ(SecretStore::Open(*store, false)->Read(settings::kPass), "");
+    EXPECT_EQ(store->ReadText(settings::kUserName), "viewer \xC3\xA9");
+}
+
 // Both local files sit directly in DataFolder under fixed names.
 TEST(LocalFiles, LiveInTheDataFolder) {
     EXPECT_EQ(RecentFilePath(), DataFolder() + "/recent.data");
